The debug text code states the same rules several times. Counting a string's quads, drawing it and measuring it each run their own loop over the characters. The test for which characters produce a quad is written out twice, with a comment warning that the two copies must stay the same, because vertices are reserved by one and filled by the other. The three formatted text calls also repeat their buffer handling and the same unscaled, whole-string draw arguments. State each rule in one place so the passes cannot drift apart. Drawn output, returned widths and public signatures must stay as they are.

The weakness here is a rule that holds only because a comment asks for it. QuadCount decides how many vertices DebugFont_DrawText reserves, six per quad, and the drawing loop then decides again, character by character, whether to write six vertices. The comment in QuadCount says that counting too few lets the drawing write past the reservation and that counting too many leaves vertices unfilled. Whoever changes one condition has to remember the other.

The two conditions are not even written alike. QuadCount tests `text[i] != ' ' && Glyph(text[i], g) && g.width > 0` in one expression. DebugFont_DrawText handles a tab first, then skips codes without a glyph, and only then tests `c != ' ' && g.width > 0 && v != nullptr`. They agree today, because a tab is code 9, below the font's first code 32, so Glyph rejects it in the count. A reader has to work that out to be sure.

DebugFont_StringWidth holds a third loop over the same characters. It stops at n or at the terminator, casts to unsigned char and sums g.width. DebugFont_DrawText reaches the same stopping point differently: it takes std::strlen, raises a negative n to 0, casts it to size_t and takes the minimum. Two expressions of "at most n characters" in one file are one more than needed, and the second needs a comment to explain its casts.

So I want one function that walks a text, and three short users of it. VisitText takes the text, n and a callable. It runs while `i < n && text[i] != 0`, converts the character to unsigned char, looks up its box and calls the callable with the code and the glyph. The loop condition is the one DebugFont_StringWidth already uses, and it handles a negative n without any cast, since 0 is not below -1.

Tabs are the awkward part. Drawing must see them because they move x to the next stop, while counting and measuring must get nothing from them. I could give the walk a second callable for tabs, but two of the three users would then pass an empty one. Instead VisitText reports a tab with a zeroed DebugFontGlyph. Its width of 0 makes no quad and adds nothing to a sum, so only DebugFont_DrawText has to name the tab at all.

That depends on the glyph being zeroed for each character. If it were declared once outside the loop, a tab after a letter would carry that letter's width, and DebugFont_StringWidth would count the letter twice. I therefore declare `DebugFontGlyph g{}` inside the loop, and the tab test comes first in the condition, so the table is not asked about a tab and cannot touch the zeros.

The quad rule itself becomes MakesQuad, which returns `code != ' ' && g.width > 0`. QuadCount and DebugFont_DrawText both call it on the same walk with the same text and n, so the number reserved and the number written follow from the same code. The check that v is not null stays in DebugFont_DrawText, because it concerns the reservation and not the character. The Glyph wrapper would be left with a single caller that only forwards to BuiltinImages_DebugGlyph, so VisitText calls that function directly.

The formatted calls have a separate repetition. DebugDraw_Text, DebugDraw_TextCentred and DebugDraw_TextOutlined each declare a buffer of kTextCapacity characters, fill it through FormatInto and then pass 1.0f, 1.0f and kWholeText to DebugFont_DrawText. FormatInto also measures and returns the stored length, with a comment on why vsnprintf's own result will not do, yet all three callers ignore that value. The extra strlen and its explanation serve nobody.

I put the buffer in a small class, FormattedText, whose constructor expands the format from a va_list. Its Draw fixes the scale at 1 and the count at kWholeText, and its Width does the same for measuring. The va_start and va_end pair has to remain in each variadic function, because only that function can name its last parameter. A macro could hide the pair, but it would cost more in readability than it saves. The null checks on format also stay where they are, since each function answers a null format in its own way: 0, nothing, or 0.0f without the added 2.

An example shows that the tab rule survives. For DebugFont_DrawText at x = 10 with the text "\t", the present code computes trunc(73 / 64) * 64 = 64 and returns 64 - 10 = 54. With the walk, the callable receives code 9 and an empty box, does the same arithmetic, leaves the callable early and the function returns 54 again. DebugFont_StringWidth for the same text gives 0 now, because Glyph rejects the tab, and gives 0 afterwards, because the empty box has width 0.

A second example covers the count. Suppose 'a' and 'b' have boxes 7 pixels wide and the space one of 4. For "a b" with n = 2 at scale 1, the present code has count = min(3, 2) = 2, reserves six vertices for 'a', fills them and returns 11. The new walk stops at i = 2, MakesQuad accepts 'a' and refuses the space, and the result is again six vertices and 11. With n = -1 both forms visit no character, reserve nothing and return 0.

Code 137 deserves a thought because it has a glyph with an empty box. It passes the lookup, its width of 0 fails MakesQuad, and it advances by nothing, exactly as in the present conditions. Codes above 127 also still need the unsigned char conversion where char is signed, and that conversion now stands once, in VisitText. Without a device, quads is 0 and v stays null, yet x still advances over every glyph, so the overlay code that only wants a width keeps getting one.

There is one difference I deliberately leave alone. DebugDraw_TextCentred measures with DebugFont_StringWidth, which ignores tabs, while drawing moves tabs to stops. Text with a tab is therefore not truly centred, either before or after. Changing that would move pixels, and this work is meant to change none. With strlen gone from both places that used it, the cstring include has no purpose left and can go as well.

Tests should pin down the agreement that used to rest on the comment. A string mixing letters, spaces, a tab, a control code and "\x89" should be drawn and measured with and without a device, and the returned widths compared. The number of vertices in the batch should be six times the number of visible glyphs. I would also check n = 0, a negative n and an n beyond the end of the string, and that DebugDraw_TextOutlined returns the drawn width plus 2 but 0 for a null format.

@@ -4,7 +4,8 @@
  * then reserve vertices from the batcher and fill them through PutQuad, and DebugDraw_End flushes
  * the batch before restoring. There is one s_saved, so Begin and End must come in pairs and must
  * not nest. The formatted text calls expand their arguments into a stack buffer and hand it to
- * DebugFont_DrawText, which also measures when there is no device.
+ * DebugFont_DrawText, which also measures when there is no device. Counting, drawing and measuring
+ * a text all walk it through VisitText, so they agree on its characters.
  */
 #include "graphics/debug/DebugDraw.h"
 
@@ -20,7 +21,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 float g_DebugLineHeight = 15.0f;
 
@@ -81,34 +81,55 @@
         v[i] = {uv[corners[i][0]], uv[corners[i][1]], colour, xy[corners[i][0]], xy[corners[i][1]], z};
 }
 
-// The glyph box of a code that draws or advances; false for codes outside
-// the font (below 32, above 137).
-bool Glyph(unsigned char code, DebugFontGlyph& g)
-{
-    return BuiltinImages_DebugGlyph(code, &g);
-}
-
-// What the text draws: characters that make a quad.
-int32_t QuadCount(const unsigned char* text, int32_t count)
+// Calls visit(code, glyph) for each of the first n characters that draws or advances: those with
+// a glyph box, and tabs, which come with an empty box. Other codes outside the font (below 32,
+// above 137) are passed over. A negative n visits nothing.
+template <typename Visit>
+void VisitText(const char* text, int32_t n, Visit visit)
+{
+    for (int32_t i = 0; i < n && text[i] != 0; ++i) {
+        // The cast keeps codes above 127 from turning negative where char is signed.
+        const auto code = static_cast<unsigned char>(text[i]);
+        // Zeroed for each character, so that a tab never carries the box of the one before it.
+        DebugFontGlyph g{};
+        if (code == '\t' || BuiltinImages_DebugGlyph(code, &g))
+            visit(code, g);
+    }
+}
+
+// Whether a visited character draws. A space has a box only to advance by.
+bool MakesQuad(unsigned char code, const DebugFontGlyph& g)
+{
+    return code != ' ' && g.width > 0;
+}
+
+// What the text draws: characters that make a quad. DebugFont_DrawText reserves six vertices for
+// each one counted here and fills them by the same walk and the same test.
+int32_t QuadCount(const char* text, int32_t n)
 {
     int32_t quads = 0;
-    DebugFontGlyph g;
-    // This test must stay the same as the one in DebugFont_DrawText, which writes six vertices for
-    // each quad counted here. Counting too few would let it write past the reservation; counting
-    // too many would leave vertices unfilled.
-    for (int32_t i = 0; i < count; ++i)
-        if (text[i] != ' ' && Glyph(text[i], g) && g.width > 0)
+    VisitText(text, n, [&](unsigned char code, const DebugFontGlyph& g) {
+        if (MakesQuad(code, g))
             ++quads;
+    });
     return quads;
 }
 
-int32_t FormatInto(char (&text)[kTextCapacity], const char* format, va_list args)
-{
-    std::vsnprintf(text, sizeof text, format, args);
-    // vsnprintf returns the length the text would have had uncut, so the stored length is measured
-    // instead.
-    return static_cast<int32_t>(std::strlen(text));
-}
+// A format expanded with its arguments, drawn and measured whole and at scale 1.
+class FormattedText
+{
+public:
+    FormattedText(const char* format, va_list args) { std::vsnprintf(m_text, sizeof m_text, format, args); }
+
+    int32_t Draw(float x, float y, uint32_t colour) const
+    {
+        return DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, m_text, kWholeText);
+    }
+    int32_t Width() const { return DebugFont_StringWidth(m_text, kWholeText); }
+
+private:
+    char m_text[kTextCapacity];
+};
 } // namespace
 
 TextureRecord* DebugFont_Texture()
@@ -192,12 +213,8 @@
 {
     if (text == nullptr)
         return 0;
-    const auto* chars = reinterpret_cast<const unsigned char*>(text);
-    // A negative n is raised to 0 before the cast, which would otherwise turn it into a huge
-    // count. kWholeText simply loses to the string's length.
-    const auto count = static_cast<int32_t>(std::min<size_t>(std::strlen(text), static_cast<size_t>(std::max(n, 0))));
     // One reservation for the whole string.
-    const int32_t quads = CanDraw() ? QuadCount(chars, count) : 0;
+    const int32_t quads = CanDraw() ? QuadCount(text, n) : 0;
     OverlayVertex* v = nullptr;
     if (quads > 0)
         v = static_cast<OverlayVertex*>(
@@ -206,22 +223,18 @@
     // dropped from x.
     const float start = x = std::trunc(x);
     y = std::trunc(y);
-    DebugFontGlyph g;
-    for (int32_t i = 0; i < count; ++i) {
-        const unsigned char c = chars[i];
-        if (c == '\t') {
+    VisitText(text, n, [&](unsigned char code, const DebugFontGlyph& g) {
+        if (code == '\t') {
             // Tab stops are counted from the window's left edge, not from the start of the text.
             // From x = 10 this gives trunc(73 / 64) * 64 = 64, while an x of exactly 64 stays
             // there.
             x = std::trunc((x + kTabStop - 1.0f) / kTabStop) * kTabStop;
-            continue;
+            return;
         }
-        if (!Glyph(c, g))
-            continue;
         const float w = static_cast<float>(g.width) * xscale;
-        // Without a device or a reservation v is null, and the loop still advances x, so the width
-        // is the same as when drawing. A space advances too but makes no quad.
-        if (c != ' ' && g.width > 0 && v != nullptr) {
+        // Without a device or a reservation v is null, and the walk still advances x, so the width
+        // is the same as when drawing.
+        if (v != nullptr && MakesQuad(code, g)) {
             const float xy[4] = {x, y, x + w, y + static_cast<float>(g.height) * yscale};
             const float uv[4] = {static_cast<float>(g.x) / kFontImageWidth, static_cast<float>(g.y) / kFontImageHeight,
                                  static_cast<float>(g.x + g.width) / kFontImageWidth,
@@ -230,7 +243,7 @@
             v += 6;
         }
         x += w;
-    }
+    });
     return static_cast<int32_t>(std::trunc(x - start));
 }
 
@@ -238,44 +251,41 @@
 {
     if (format == nullptr)
         return 0;
-    char text[kTextCapacity];
     va_list args;
     va_start(args, format);
-    FormatInto(text, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    return DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, text, kWholeText);
+    return text.Draw(x, y, colour);
 }
 
 void DebugDraw_TextCentred(float y, float width, uint32_t colour, const char* format, ...)
 {
     if (format == nullptr)
         return;
-    char text[kTextCapacity];
     va_list args;
     va_start(args, format);
-    FormatInto(text, format, args);
+    const FormattedText text(format, args);
     va_end(args);
     // With a width of 200 and text 51 wide, x is (201 - 51) / 2 = 75. DebugFont_DrawText drops any
     // half pixel.
-    const float x = (width + 1.0f - static_cast<float>(DebugFont_StringWidth(text, kWholeText))) * 0.5f;
-    DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, text, kWholeText);
+    const float x = (width + 1.0f - static_cast<float>(text.Width())) * 0.5f;
+    text.Draw(x, y, colour);
 }
 
 float DebugDraw_TextOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...)
 {
     if (format == nullptr)
         return 0.0f;
-    char text[kTextCapacity];
     va_list args;
     va_start(args, format);
-    FormatInto(text, format, args);
+    const FormattedText text(format, args);
     va_end(args);
     constexpr float kAround[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     // The outline goes first so that the final pass covers it where they overlap. The 2 added to
     // the width is one outline pixel on either side.
     for (const auto& d : kAround)
-        DebugFont_DrawText(x + d[0], y + d[1], 1.0f, 1.0f, outline, text, kWholeText);
-    return static_cast<float>(DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, text, kWholeText) + 2);
+        text.Draw(x + d[0], y + d[1], outline);
+    return static_cast<float>(text.Draw(x, y, colour) + 2);
 }
 
 int32_t DebugFont_StringWidth(const char* text, int32_t n)
@@ -283,11 +293,7 @@
     if (text == nullptr)
         return 0;
     int32_t width = 0;
-    DebugFontGlyph g;
-    // The cast keeps codes above 127 from turning negative where char is signed. A tab has no
-    // glyph and adds nothing here, whereas DebugFont_DrawText moves it to a stop.
-    for (int32_t i = 0; i < n && text[i] != 0; ++i)
-        if (Glyph(static_cast<unsigned char>(text[i]), g))
-            width += g.width;
+    // A tab's box is empty and adds nothing here, whereas DebugFont_DrawText moves it to a stop.
+    VisitText(text, n, [&](unsigned char, const DebugFontGlyph& g) { width += g.width; });
     return width;
 }
